Widget redraws and child frames mishandle rectangles that describe no usable area. A redraw request that misses the root's frame, or has no width or height, can still make the host redraw a strip of pixels, even outside the frame. An infinite position can reach an undefined integer conversion. A child also accepts a frame with NaN or infinite edges, and a NaN frame counts as a change every time it is set.

Redraw requests that share no area with the frame should do nothing, and redraws should stay inside the frame. Setting a child frame whose edges are not finite should fail with an error and keep the old frame.

The root kernel's `redrawRect` clips the requested rectangle to the host's frame, rounds the result outward to whole pixels and passes it to the host. The comment there says that a clipped area cannot grow past the frame, because the frame has whole-pixel edges. That holds only when the two rectangles meet. When they do not, `Intersect` keeps the larger left edge and holds the negative width to 0, so its result can lie outside the frame at a fractional position. `RoundOut` then floors the left edge and ceils the right one, which turns a zero width into one pixel.

Take a host frame at x 100, y 100, 50 wide and 50 high, and a request at x 200.5, y 110, 10 wide and 10 high. At present left is 200.5 and right is 150, so the width becomes 0, while the height is 10. Rounding gives a left edge of 200 and a right edge of 201, and the host is asked to redraw a strip 1 pixel wide and 10 high at x 200, which is 50 pixels beyond its right edge. With the new check, 200.5 is not less than 150, so the request ends before it is rounded. A zero-width request inside the frame at x 110.5 has the same problem and gets the same answer.

An infinite position is worse. With x at positive infinity, the clipped left edge is infinite and the width is 0, so both rounded edges are infinite and their difference is NaN. `Clamp` lets a NaN through, because both of its comparisons are false, and the integer conversion after it is then undefined, which is the very thing the clamping is meant to prevent. Under the new test, an infinite left edge is never less than the frame's finite right edge, so this request also stops early.

I considered making `RoundOut` return an empty rectangle for empty input, or making `Clamp` handle NaN. Either would remove a symptom, but the host would still be called for nothing. Whether the areas overlap is known in `Intersect`, so it should give that answer, and `redrawRect` should act on it. The comparison has to be strict, so that areas that merely touch count as sharing nothing.

I also want to carry the four edges through to the rounding instead of a position and a size. Today `Intersect` subtracts left from right and `RoundOut` adds left back, and in single precision this does not always return the same edge. For a frame from -150 to 50 and a request that starts at -100.1 and runs past 50, the width is stored as about 150.100006, and adding the left edge gives about 50.0000076. The ceiling of that is 51, one pixel past the frame. When the edge itself is kept, it stays exactly 50, and the comment about whole-pixel edges becomes true for every clipped area. A small local `Edges` struct is enough for this.

A NaN in a redraw request needs a decision too. `std::fmax` and `std::fmin` ignore a NaN operand, so the frame's own edge is used and the request widens to the frame on that side. I keep this, because redrawing too much is harmless while redrawing too little leaves stale pixels. It deserves a comment, since it is easy to miss. A null rectangle still means the whole frame and skips the overlap test, so that path gives the host what it gives today.

For a child, the weakness is in `setFrame`. Its early return compares the four fields for equality, and a NaN never equals itself. Setting x to NaN twice therefore stores the frame twice and dispatches `OnGeometryChanged` twice, although the second call changes nothing. A handler that sets the same frame again would probably keep triggering itself.

Ignoring such a frame silently would hide a mistake in the widget's code, and replacing it with zeros would invent a position. I prefer the generic error that this file already throws for other failures, raised before anything is stored or dispatched. The widget module's functions that move and size children call `setFrame` without using its result, so the pending error is what has to carry the failure. A failed dispatch probably relies on the same route, but that still has to be checked.

The test can look at the sums x plus width and y plus height alone. A NaN or infinite operand always makes its sum non-finite, and the sum also catches two huge finite values that overflow together. Negative sizes remain accepted in `setFrame`, since they compare normally and refusing them would be a separate decision. In a redraw request, a negative size puts the right or bottom edge before the opposite one, so it counts as having no area.

Tests should pin that a request beside the frame at a fractional position marks nothing, that an infinite one does the same, and that a partly overlapping request is still rounded outward within the frame. The case from -150 to 50 is worth its own check. For children, a NaN or infinite frame should return false with an error pending, leave `getFrame` as it was and send no `OnGeometryChanged`, and a finite frame set afterwards should work as usual.

@@ -14,13 +14,24 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// Outward to whole pixels, within the engine rectangle's ranges.
-KvRectangle RoundOut(const KvGRectangle &area) {
+// An area held by its four edges. A far edge taken from a whole-pixel frame stays exact this way;
+// subtracting the position and adding it back could move it by a rounding error.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+Edges EdgesOf(const KvGRectangle &area) {
+    return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// Outward to whole pixels, within the engine rectangle's ranges. An empty area at a fractional
+// position would come out one pixel wide, so the caller drops it first.
+KvRectangle RoundOut(const Edges &area) {
     // The far edges are rounded up by themselves and the size is then taken between rounded edges.
-    // With x 10.6 and width 5, left is 10 and right is 15.6 rounded up to 16, so the width is 6;
-    // rounding the width alone would give 5 and lose the last column.
-    float left = std::floor(area.x), top = std::floor(area.y);
-    float right = std::ceil(area.x + area.width), bottom = std::ceil(area.y + area.height);
+    // From 10.6 to 15.6, left is 10 and right is 16, so the width is 6; rounding the width of 5
+    // alone would lose the last column.
+    float left = std::floor(area.left), top = std::floor(area.top);
+    float right = std::ceil(area.right), bottom = std::ceil(area.bottom);
     KvRectangle rectangle;
     // Each value is clamped before its cast, because converting a float that the integer type
     // cannot hold is undefined.
@@ -31,12 +42,24 @@
     return rectangle;
 }
 
-KvGRectangle Intersect(const KvGRectangle &a, const KvGRectangle &b) {
-    float left = std::fmax(a.x, b.x), top = std::fmax(a.y, b.y);
-    float right = std::fmin(a.x + a.width, b.x + b.width), bottom = std::fmin(a.y + a.height, b.y + b.height);
-    // Rectangles that do not meet give a negative extent, which is held to 0: spans 0 to 10 and 20
-    // to 30 give left 20, right 10 and width 0.
-    return {left, top, std::fmax(right - left, 0.0f), std::fmax(bottom - top, 0.0f)};
+// Narrows x_area to what it shares with the rectangle; false when they share no area, and x_area is
+// then not to be used.
+bool Intersect(const KvGRectangle &rectangle, Edges &x_area) {
+    Edges other = EdgesOf(rectangle);
+    // fmax and fmin ignore a NaN, so an edge that is not a number leaves the edge of x_area as it
+    // was: too much is redrawn then, rather than too little.
+    x_area.left = std::fmax(x_area.left, other.left);
+    x_area.top = std::fmax(x_area.top, other.top);
+    x_area.right = std::fmin(x_area.right, other.right);
+    x_area.bottom = std::fmin(x_area.bottom, other.bottom);
+    // Areas that do not meet have crossed edges, and areas that only touch have equal ones: spans
+    // 0 to 10 and 20 to 30 give left 20 and right 10.
+    return x_area.left < x_area.right && x_area.top < x_area.bottom;
+}
+
+// A NaN or infinite position or size makes its sum NaN or infinite too, so the sums are enough.
+bool HasFiniteEdges(const KvGRectangle &area) {
+    return std::isfinite(area.x + area.width) && std::isfinite(area.y + area.height);
 }
 
 } // namespace
@@ -82,10 +105,14 @@
     KvWidget *host = getHost();
     if (host == nullptr)
         return;
-    KvGRectangle frame = getFrame();
-    // A null rectangle means the whole frame. The frame has whole-pixel edges, so an area clipped
-    // to it first cannot grow past it when rounded outward.
-    host->redrawRect(RoundOut(rectangle != nullptr ? Intersect(*rectangle, frame) : frame));
+    // A null rectangle means the whole frame. One that shares no area with the frame stops here,
+    // because rounding it outward could still give pixels, even outside the frame.
+    Edges area = EdgesOf(getFrame());
+    if (rectangle != nullptr && !Intersect(*rectangle, area))
+        return;
+    // The frame has whole-pixel edges, so an area clipped to it cannot grow past it when rounded
+    // outward.
+    host->redrawRect(RoundOut(area));
 }
 
 // The call climbs from owner to owner until a root answers with its control; a child whose owner
@@ -108,6 +135,10 @@
 }
 
 bool KvWidgetChildKernel::setFrame(const KvGRectangle &frame) {
+    // Refused before anything is stored or sent. A NaN never equals itself, so the comparison
+    // below would take such a frame for a change every time it is set.
+    if (!HasFiniteEdges(frame))
+        return KvErrorThrowGeneric(KvSTR("the frame of a child widget must be finite"));
     if (frame.x == m_frame.x && frame.y == m_frame.y && frame.width == m_frame.width &&
         frame.height == m_frame.height)
         return true;
